Checking a signed installer can end in a C++ exception instead of an ordinary error when the code-signing trust folder misbehaves. This happens if an entry's type cannot be determined, such as a symbolic link that points to itself, or if listing the folder fails partway. An undeterminable entry should be passed over like an unreadable file. A listing that breaks off should be reported as `AUTHENTICODE_UNTRUSTED`.

`load_trust` returns a `Result`, and its comment promises that a folder that cannot be opened yields an empty store and that unreadable files are passed over. The code only keeps part of that promise. The `std::error_code` goes to the `fs::directory_iterator` constructor and nowhere else. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is also the throwing overload. Either exception leaves a function whose callers expect an error value, and probably passes straight through `verify_authenticode`, whose documented errors are codes.

The easiest case to reproduce is a symbolic link `loop.pem` that points to itself, placed beside a valid root file. Asking for its type fails with "too many levels of symbolic links", which is not the "not found" case that the library treats as an ordinary answer, so today the call throws and the good root no longer helps. The name does not matter either, because the type is asked before the extension is compared: a looping link called `notes` has the same effect. With the `error_code` overload, `is_regular_file` returns false for such an entry, the loop continues, and the root is still added. A dangling link already counts as not found and is skipped, and it stays skipped.

The two failures deserve different answers. One entry whose type cannot be determined is equivalent to a file that `BIO_new_file` cannot open, and that is already skipped, so skipping fits. A listing that breaks off is different, because I then do not know which roots or revocation lists are absent, and a chain result computed from an arbitrary part of the folder would be misleading. I therefore return through `untrusted` with the system's message. Wrapping the whole loop in a `try` block would be shorter, but it would let one odd entry discard the entire folder, and it would not match the error style here.

The range-based loop has to become an explicit iterator loop, since only `increment` accepts an error code. After a failed `increment` the iterator equals the end iterator, so the loop stops by itself and the check can follow it. The existing `continue` statements still advance the iterator, because `increment` sits in the loop header. I keep separate error codes for opening and for advancing: a folder that cannot be opened must still give an empty store, as it does now, and a shared variable would turn that case into the new failure. The per-entry code is local to the loop body for the same reason.

A test should put a self-referencing link next to a working root and its revocation list and expect the same signer as without the link. A missing trust folder should keep its present outcome. The interrupted listing is hard to provoke, because the folder is read directly and not through `FileIo`, so that branch probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qv::platform {
 namespace fs = std::filesystem;
@@ -132,12 +133,19 @@
 Result<StorePtr> load_trust(const fs::path& folder) {
   StorePtr store(X509_STORE_new());
   if (!store) return untrusted("no store");
-  std::error_code error;
   // With the error code given, a folder that cannot be opened yields no entries. The store is then
-  // empty and the chain check fails later, instead of this function. Files that cannot be opened
-  // or parsed are passed over in the same way.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".pem") continue;
+  // empty and the chain check fails later, instead of this function. Entries whose type cannot be
+  // determined and files that cannot be opened or parsed are passed over in the same way.
+  std::error_code open_error;
+  // Kept apart from open_error, because a listing that breaks off is a failure of this function.
+  // A range-based for would throw there, since its ++ takes no error code.
+  std::error_code list_error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(folder, open_error); at != end; at.increment(list_error)) {
+    const fs::directory_entry& entry = *at;
+    // A link that points to itself, for example, has no type to report; the answer is then false.
+    std::error_code entry_error;
+    if (!entry.is_regular_file(entry_error) || entry.path().extension() != ".pem") continue;
     BioPtr bio(BIO_new_file(entry.path().c_str(), "r"));
     if (!bio) continue;
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
@@ -149,6 +157,11 @@
     }
     // The store keeps its own references to what was added, so the parsed list can be freed whole.
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+  // A failed increment makes the iterator equal to end, so the loop has stopped early and the
+  // store may lack any of the remaining roots and lists.
+  if (list_error) {
+    return untrusted("cannot list the trust folder: " + list_error.message());
   }
   ERR_clear_error();
   return store;
